Meshes from `Allocate`, `CreateCylinder` and `CreateSphere` are limited to 65536 vertices. Above that, the index values wrap to 16 bits without any error. The call still returns true, but the far part of the mesh is never drawn, and the first cells are drawn again in its place. Grids with more vertices than that should get correct indices and draw completely, including while effect meshes are being gathered, when they must still appear after the meshes drawn before them. Grids of up to 65536 vertices should keep their present 16-bit indices and their gathered drawing.

`Allocate` computes each cell's corners `a` and `b` in 32-bit arithmetic and then casts both to `std::uint16_t`. The comment above the function admits the consequence: the vertex count must not exceed 65536. Nothing enforces that limit, though. A larger grid gets a vertex buffer of the full size, an index buffer whose values have wrapped, and a return value of true.

A sphere of 300 segments and 300 rings shows the effect. It has 301 times 301, so 90601 vertices, and 540000 indices. In ring 217, segment 219, `a` should be 217 * 301 + 219 = 65536 and `b` should be 65837. After the casts they are 0 and 301, so the six indices are 0, 1, 301, 1, 302, 301. Those are exactly the indices of the first cell. From there on the list repeats the top of the sphere, and the bottom never appears.

One answer would be to make `Allocate` return false above the limit. That would turn a wrong picture into a missing effect, and the caller would still have no way to get the finer mesh. The device layer already knows `kFmtIndex32`, `CreateIndexBuffer` takes a format, and `DrawIndexedResident` takes an index format as well. Choosing the wider format when it is needed therefore lifts the limit with what is already there.

Another answer would be 32-bit indices for each mesh. I don't want that, because it would double the index memory of the small meshes that effects use, such as cylinders of 12, 24 or 32 segments. It would also take those meshes out of the gathered drawing, which works on 16-bit indices. The format should depend on the vertex count, and anything up to 65536 vertices should stay as it is.

The natural place for that choice is `ResizeIndices`, since it creates the buffer and `vertexCount` is a member of the same struct. `Allocate` already resizes the vertices before the indices, so the count is right at that moment. The signature stays the same, so no caller has to pass a format. Afterwards the buffer's own `format()` is the single record of the width, and filling and drawing both ask it through a small helper, `HasWideIndices`.

`ResizeIndices` also promises to keep the old contents up to the smaller count. `Allocate` starts from fresh buffers, so it has no old contents to keep, but a caller can resize `buffers` directly. If the vertices have grown past the limit and the existing index buffer is still 16-bit, a plain byte copy into a 32-bit buffer would merge two old indices into each new one. So `WidenIndices` converts the old indices value by value first, and the ordinary resize then works on matching element sizes.

Failures need some care here. If the wide buffer cannot be made or locked, `WidenIndices` leaves the old buffer in place and `ResizeIndices` returns false. If widening works but the following resize fails, the mesh holds the same indices in 32-bit form and `indexCount` is unchanged. That is still a consistent mesh, because readers take the width from the buffer.

I don't narrow a wide buffer when the vertices shrink again. Its old indices may point past 65535, and cutting them would bring the same wrapping back. A wide buffer stays wide until a resize to 0 releases it, and the next one is chosen afresh from `vertexCount`. Since `Allocate` always makes new `C3DModelBuffers`, a model reshaped to a small grid gets 16-bit indices again.

The filling loop has to write either width. I turn it into a template over the index type, `FillGridIndices`, so that the winding and the vertex order exist only once. For 8 segments and 1 ring the 16-bit instance writes what the loop writes today: 0, 1, 9, 1, 10, 9 for the first cell, out of 48 indices in total. For the 300 by 300 sphere, the 32-bit instance writes 65536, 65537, 65837, 65537, 65838, 65837 for the cell that wraps today.

Drawing needs the same distinction. `Draw` passes a fixed `kFmtIndex16` to `DrawIndexedResident`, which would read each wide index as two narrow ones. Taking the format from the index buffer corrects that and gives the same argument as before for small meshes. The primitive count stays `indexCount / 3`, because it counts indices and not bytes.

Gathering is the less obvious part. `GatherMesh` receives the index data as plain bytes, cut to two bytes per index, and is not told a format, so wide indices cannot go through it. A wide mesh therefore has to skip that branch and reach the direct draw, as other primitive types already do. Whoever passes `gather` has probably set the same states on the device already, since the effect model builds its record from the states that its guards have just set.

Drawing directly while other meshes wait would change the order: the wide mesh would appear before meshes that were drawn earlier. With blending that is a visible difference. The effect model meets the same situation with a clip plane and calls `FlushGatheredMeshes` before it draws, so I do the same when a wide mesh is given a `gather`. The call goes ahead of the lighting guard and the stream setup, so the flush runs before this mesh touches any of those states. That the flush leaves the caller's states intact is probably guaranteed, as the clip branch relies on it too, but it is worth checking.

The boundary deserves exact treatment. A grid of 255 by 255 has 256 times 256, so exactly 65536 vertices, and its highest index is 65535, which still fits. The test must therefore be strictly greater than 65536. With 256 segments and 255 rings the count is 257 times 256, so 65792, and the mesh becomes wide. The price is four bytes per index: the 300 by 300 sphere needs 2160000 bytes of indices instead of 1080000. The header describes these buffers as holding 16-bit indices, and that sentence will hold only up to the limit, so it should be updated separately.

Tests should pin both sides of that boundary: the buffer format at 65536 and at 65792 vertices, and the largest index in each case. One should read back the six indices of the cell at ring 217, segment 219 of the large sphere. Another should grow the vertices of a small mesh past the limit, resize its indices, and check that the old values survive. A last one should draw a small mesh and then a wide one while gathering is open, and expect two draw calls in that order, the second with `kFmtIndex32`.

@@ -58,6 +58,54 @@
     return true;
 }
 
+// The most vertices that 16-bit indices can address, with the indices 0 to 65535.
+constexpr std::uint32_t kMaxNarrowVertices = 0x10000;
+
+// Whether the buffer holds 32-bit indices instead of 16-bit ones.
+bool HasWideIndices(const gpu::Ref<gpu::IndexBuffer>& indices) {
+    return indices && indices->format() == gpu::kFmtIndex32;
+}
+
+// Replaces a 16-bit index buffer by a 32-bit one holding the same `count` indices. On failure the
+// old buffer and its contents stay in place.
+bool WidenIndices(gpu::Ref<gpu::IndexBuffer>& indices, std::uint32_t count) {
+    gpu::Device* device = Dev();
+    if (device == nullptr) return false;
+    gpu::Ref<gpu::IndexBuffer> wide;
+    if (gpu::Failed(device->CreateIndexBuffer(count * 4, gpu::kUsageWriteOnly, gpu::kFmtIndex32,
+                                              gpu::Pool::kManaged, wide.Put())))
+        return false;
+    void* from = nullptr;
+    void* to = nullptr;
+    if (gpu::Failed(indices->Lock(0, 0, &from, gpu::kLockReadOnly))) return false;
+    if (gpu::Failed(wide->Lock(0, 0, &to, 0))) {
+        indices->Unlock();
+        return false;
+    }
+    std::copy_n(static_cast<const std::uint16_t*>(from), count, static_cast<std::uint32_t*>(to));
+    wide->Unlock();
+    indices->Unlock();
+    indices = std::move(wide);
+    return true;
+}
+
+// Writes the triangle list of a grid of segments x rings cells, six indices per cell. `Index` must
+// be wide enough for the last vertex of the grid.
+template <typename Index>
+void FillGridIndices(Index* index, std::uint32_t segments, std::uint32_t rings) {
+    for (std::uint32_t c = 0; c < rings; ++c) {
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            const auto a = static_cast<Index>(c * (segments + 1) + i);
+            const auto b = static_cast<Index>((c + 1) * (segments + 1) + i);
+            // Two triangles per cell, sharing the edge from a + 1 to b. With 8 segments the first
+            // cell has a = 0 and b = 9, giving 0, 1, 9 and 1, 10, 9. The last cell of a ring ends
+            // at the seam vertex and does not wrap to the first.
+            const Index six[6] = {a, Index(a + 1), b, Index(a + 1), Index(b + 1), b};
+            index = std::copy_n(six, 6, index);
+        }
+    }
+}
+
 // Turns packed alpha-red-green-blue into the order red, green, blue, alpha that the tweens and
 // gradients use: 0x80FF0000 becomes {1, 0, 0, 0.502}.
 std::array<float, 4> Fractions(std::uint32_t argb) {
@@ -114,10 +162,20 @@
 }
 
 bool C3DModelBuffers::ResizeIndices(std::uint32_t count) {
+    // The vertex count decides the width, so the vertices have to be resized first. A wide buffer
+    // stays wide until it is released, as its indices may not fit into 16 bits.
+    const bool wasWide = HasWideIndices(indices);
+    const bool wide = wasWide || vertexCount > kMaxNarrowVertices;
+    // The resize copies plain bytes, so old 16-bit indices are converted before it.
+    if (wide && !wasWide && count != 0 && indexCount != 0 && indices &&
+        !WidenIndices(indices, indexCount))
+        return false;
+    const std::uint32_t size = wide ? 4 : 2;
+    const gpu::Format format = wide ? gpu::kFmtIndex32 : gpu::kFmtIndex16;
     const bool ok = ResizeBuffer(
-        indices, indexCount * 2, count * 2,
-        [](gpu::Device* device, std::uint32_t bytes, gpu::IndexBuffer** out) {
-            return device->CreateIndexBuffer(bytes, gpu::kUsageWriteOnly, gpu::kFmtIndex16,
+        indices, indexCount * size, count * size,
+        [format](gpu::Device* device, std::uint32_t bytes, gpu::IndexBuffer** out) {
+            return device->CreateIndexBuffer(bytes, gpu::kUsageWriteOnly, format,
                                              gpu::Pool::kManaged, out);
         });
     if (ok) indexCount = count;
@@ -126,8 +184,8 @@
 
 // Starts from fresh buffers, so an earlier shape is lost even when this fails. Each ring has one
 // vertex more than segments, because the seam needs the same point twice, with u 0 and u 1. With 8
-// segments and 1 ring that makes 18 vertices and 48 indices. Indices are 16 bits wide, so the
-// vertex count must not exceed 65536.
+// segments and 1 ring that makes 18 vertices and 48 indices. Indices are 16 bits wide up to 65536
+// vertices and 32 bits wide beyond.
 bool C3DModel::Allocate(std::uint32_t segments_, std::uint32_t rings_) {
     segments = segments_;
     rings = rings_;
@@ -138,19 +196,10 @@
     if (indexCount == 0) return true;
     void* data = nullptr;
     if (gpu::Failed(buffers->indices->Lock(0, 0, &data, 0))) return false;
-    auto* index = static_cast<std::uint16_t*>(data);
-    for (std::uint32_t c = 0; c < rings; ++c) {
-        for (std::uint32_t i = 0; i < segments; ++i) {
-            const auto a = static_cast<std::uint16_t>(c * (segments + 1) + i);
-            const auto b = static_cast<std::uint16_t>((c + 1) * (segments + 1) + i);
-            // Two triangles per cell, sharing the edge from a + 1 to b. With 8 segments the first
-            // cell has a = 0 and b = 9, giving 0, 1, 9 and 1, 10, 9. The last cell of a ring ends
-            // at the seam vertex and does not wrap to the first.
-            const std::uint16_t six[6] = {
-                a, std::uint16_t(a + 1), b, std::uint16_t(a + 1), std::uint16_t(b + 1), b};
-            index = std::copy_n(six, 6, index);
-        }
-    }
+    if (HasWideIndices(buffers->indices))
+        FillGridIndices(static_cast<std::uint32_t*>(data), segments, rings);
+    else
+        FillGridIndices(static_cast<std::uint16_t*>(data), segments, rings);
     buffers->indices->Unlock();
     return true;
 }
@@ -259,6 +308,10 @@
 void C3DModel::Draw(const Gather* gather) const {
     gpu::Device* device = Dev();
     if (device == nullptr || !buffers || !buffers->vertices || !buffers->indices) return;
+    const bool wide = HasWideIndices(buffers->indices);
+    // A mesh with 32-bit indices cannot be gathered and is drawn at once, so the meshes waiting,
+    // which were drawn before it, have to go first.
+    if (gather != nullptr && wide) FlushGatheredMeshes();
     // The mesh format carries no normals, so the fixed-function lighting
     // would darken it: off for the draw.
     device_guard::LightingGuard lighting;
@@ -284,10 +337,10 @@
     if (!shows) return;
     const std::vector<std::uint8_t>& vertexBytes = buffers->vertices->bytes();
     const std::vector<std::uint8_t>& indexBytes = buffers->indices->bytes();
-    // Only triangle lists can be gathered; other primitive types go on to the direct draw below.
-    // The spans are cut to the bytes the counts cover, and never reach beyond what the buffers
-    // hold.
-    if (gather != nullptr && buffers->primitiveType == gpu::PrimitiveType::kTriangleList) {
+    // Only triangle lists with 16-bit indices can be gathered; other primitive types and 32-bit
+    // indices go on to the direct draw below. The spans are cut to the bytes the counts cover, and
+    // never reach beyond what the buffers hold.
+    if (gather != nullptr && !wide && buffers->primitiveType == gpu::PrimitiveType::kTriangleList) {
         const std::span<const std::uint8_t> vertexSpan(vertexBytes);
         const std::span<const std::uint8_t> indexSpan(indexBytes);
         GatherMesh(
@@ -311,8 +364,8 @@
     // one only once the remembered one is gone.
     if (buffers->drawnOn.expired()) buffers->drawnOn = device->backend_handle();
     device->DrawIndexedResident(source, buffers->primitiveType, buffers->vertexCount,
-                                buffers->indexCount / 3, /*start_index=*/0, gpu::kFmtIndex16,
-                                C3DModelBuffers::kStride);
+                                buffers->indexCount / 3, /*start_index=*/0,
+                                buffers->indices->format(), C3DModelBuffers::kStride);
     // A draw from held data lets go of the stream and indices; they stay set
     // as after a draw from them.
     device->SetIndices(buffers->indices.Get());
